The modal dialog tests queue their mouse and key input and then call ShowModal. If that input misses its target, nothing ends the modal loop, so the whole test run hangs without saying which check went wrong. A modal test whose window stays open should fail within a few seconds with a clear message, and the run should carry on. Please make this hold for every modal test in the file. Please also cover the cases where a window must stay open: a dialog over another dialog, a button whose modal result is held back, and a refused close.

The fixture drives modal windows through WhileModal, which is a single statement: QTimer::singleShot(0, qApp, std::move(fn)). The test queues its input there and calls ShowModal in the next statement. According to the form's header, ShowModal runs until ModalResult is set or the window closes. The test therefore gets control back only if the queued input really ends the window.

That is the weakness. Take the case where Escape is expected to close a dialog that has no cancel button. If Escape stopped working, Key(&dialog, Qt::Key_Escape) would have no effect, ShowModal would keep spinning, and EXPECT_EQ(dialog.ShowModal(), mrCancel) would never get a value to compare. A broken key path is exactly what the check is meant to report, yet it would show up as a silent hang, and the tests after it would not run at all.

There is a second, smaller problem in the same statement. The context object is qApp, which outlives every test. If ShowModal ever returned before its loop had processed the queued call, fn would stay queued and run during some later event processing. The lambdas capture locals by reference, so fn would then touch widgets that no longer exist. That would be a confusing crash in an unrelated test.

Both problems have the same cause: the queued input and the ShowModal call are two separate statements, and nothing owns the time between them. I want one helper, RunModal, that takes the window and the script, makes the ShowModal call itself and returns the modal result. It can then watch the loop for exactly as long as the loop lasts, and a test cannot forget that protection.

An alternative is to keep WhileModal and have it queue a second timer that closes whatever modal window is active. It would have to guess which window it belongs to, and it would still be pending after the dialog ended normally, so it could hit the next dialog. A time limit on the whole test process would stop the hang, but it would lose the remaining tests and would not name the failing step. Passing the window in avoids all of this.

Inside RunModal, a local QTimer acts as the watchdog. When it fires, it records a failure with ADD_FAILURE and calls SetModalResult(mrAbort), which the header documents as ending a running ShowModal. No existing modal case expects mrAbort, so the caller's own EXPECT_EQ fails as well. That is useful, because the failure recorded in the helper carries the helper's line number, while the caller's check points to the step that went wrong.

The same timer object is also the context of the zero-delay singleShot that runs the script. If the loop ends before the script gets its turn, the queued call disappears together with the timer when RunModal returns. The helper also expects a flag, ran, to be true, so a script that was skipped is reported instead of passing unnoticed. I keep singleShot with a zero delay so that the script is dispatched in the same way as today.

The watchdog starts at the beginning of the script, not before ShowModal. If it started earlier, a slow first show could use up a short limit, and the timeout might compete with the script itself. Starting it just before script() also covers a script that waits in a loop of its own. The default limit is 5000 ms, which is long for a few synthetic events and short for someone waiting on a test run.

One existing test calls deleteLater on its dialog from a click handler while the dialog runs modally. RunModal must therefore not rely on the raw pointer after the loop has started. The watchdog holds the window in a QPointer and checks it before calling SetModalResult, and after ShowModal returns the helper reads only its own locals. The expectations there, mrCancel and a null dwatch, stay as they are.

Two examples with values. For the retry button, the script clicks at QPoint(10, 10) and ShowModal gives mrRetry, which is 4. RunModal passes the same 4 on, and the watchdog is destroyed without having fired. For a script that does nothing, the present pair of statements never returns. With a limit of 50, RunModal records one failure containing "still open 50 ms" and returns mrAbort, which is 3.

The existing cases keep their scripts and their expected results. The one reordering is in the test for a dialog without a parent: QApplication::setActiveWindow(nullptr) stands between the queueing and ShowModal today, so it has to move ahead of the combined call. It still happens before the window is shown, and the centring check depends on exactly that. I store each result in a variable before comparing it, because some versions of the test library may use macro arguments in places where a lambda is not allowed.

The guard needs a test of its own, since a watchdog that never fires looks just like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h ships with the library the file already uses, and it accepts a statement that touches locals. The test pins the message, the mrAbort result, the hidden dialog and the cleared smoke on the owner. It then runs the same dialog again with a script that ends it and expects mrOk, so an aborted run leaves nothing behind.

The nested case checks that two loops do not interfere. The outer script runs an inner dialog that is ended by Escape, and the outer dialog must still be modal and visible afterwards. While the inner dialog is open, both the owner and the outer dialog should have a smoke alpha of 150, the value the single-dialog test already expects. I end the outer dialog with SetModalResult and not with a click, because its smoke layer is probably still fading at that moment and could take the mouse press.

The last two cases are those where staying open is the correct behaviour, and they are the riskiest to write without a time limit. A button with OnBeforeModalResult sets SendModal to false on the first click, and ModalResult must still be mrNone; the second click lets mrOk through. A dialog with OnCloseQuery refuses the first close and accepts the second, which gives mrCancel. In both I check ModalResult together with isVisible, because a window whose loop has been told to end may remain visible until ShowModal actually returns.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,8 +67,33 @@
         Release(at, p);
     }
     static void Key(QWidget *w, Qt::Key k) { QTest::keyClick(w->window()->windowHandle(), k); }
-    // Runs `fn` once the modal loop that the next statement starts is running.
-    static void WhileModal(std::function<void()> fn) { QTimer::singleShot(0, qApp, std::move(fn)); }
+    // How long a modal window may stay open once its script has started.
+    static constexpr int ModalLimitMs = 5000;
+    // Shows `dialog` modally, runs `script` once its loop is running and returns the modal result.
+    // A window still open after `limitMs` fails the test and is ended with mrAbort: input that
+    // misses its target must not hang the whole run.
+    static int RunModal(FXCustomForm *dialog, std::function<void()> script, int limitMs = ModalLimitMs)
+    {
+        QPointer<FXCustomForm> open(dialog); // a script may delete its window
+        bool ran = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            ADD_FAILURE() << "the modal window is still open " << limitMs << " ms after its script started";
+            if (open)
+                open->SetModalResult(mrAbort);
+        });
+        // With the watchdog as its context a script that never got its turn goes away with this
+        // call, instead of running later on widgets that are gone.
+        QTimer::singleShot(0, &watchdog, [&] {
+            ran = true;
+            watchdog.start(limitMs);
+            script();
+        });
+        const int result = dialog->ShowModal();
+        EXPECT_TRUE(ran) << "the modal window ended before its script ran";
+        return result;
+    }
 };
 
 // Counts the toolkit messages a control receives.
@@ -243,12 +269,12 @@
     // its owner and the owner darkened meanwhile.
     QRect seen;
     int smokeWhileOpen = -1;
-    WhileModal([&] {
+    int result = RunModal(&dialog, [&] {
         seen = dialog.geometry();
         smokeWhileOpen = owner.SmokeAlpha();
         Click(other, QPoint(10, 10));
     });
-    EXPECT_EQ(dialog.ShowModal(), mrRetry);
+    EXPECT_EQ(result, mrRetry);
     EXPECT_EQ(seen, QRect(200 + (800 - 300) / 2, 150 + (600 - 200) / 2, 300, 200));
     EXPECT_EQ(smokeWhileOpen, 150);
     EXPECT_FALSE(dialog.isVisible());
@@ -257,32 +283,32 @@
     EXPECT_TRUE(WaitFor([&] { return !owner.SmokeWindow()->isVisible(); }));
 
     // Enter reaches the default button wherever the focus is (unless a button has it).
-    WhileModal([&] {
+    result = RunModal(&dialog, [&] {
         field->setFocus();
         Key(&dialog, Qt::Key_Return);
     });
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
-    WhileModal([&] {
+    EXPECT_EQ(result, mrOk);
+    result = RunModal(&dialog, [&] {
         field->setFocus();
         Key(&dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     // A focused button takes Enter itself.
-    WhileModal([&] {
+    result = RunModal(&dialog, [&] {
         other->setFocus();
         Key(&dialog, Qt::Key_Return);
     });
-    EXPECT_EQ(dialog.ShowModal(), mrRetry);
+    EXPECT_EQ(result, mrRetry);
     // Without a cancel button Escape still closes a dialog, with the cancel result.
     cancel->Cancel = false;
-    WhileModal([&] { Key(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    result = RunModal(&dialog, [&] { Key(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(result, mrCancel);
     // Closing through the caption's close button gives the cancel result too.
-    WhileModal([&] {
+    result = RunModal(&dialog, [&] {
         FXTitleBarPanel *bar = dialog.TitleBarPanel();
         Click(bar, bar->ButtonRect(FXTitleBarButton::Close).center());
     });
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(VfxForms, ThemeColoursAndThemeChangeEvents)
@@ -408,6 +434,97 @@
     EXPECT_DOUBLE_EQ(form.windowOpacity(), 1.0);
 }
 
+TEST_F(VfxForms, AModalWindowLeftOpenFailsTheTestInsteadOfHangingIt)
+{
+    FXForm owner;
+    owner.setGeometry(200, 150, 800, 600);
+    Show(&owner);
+    FXDialogForm dialog(&owner);
+    dialog.resize(300, 200);
+    int result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(&dialog, [] {}, 50), "still open 50 ms");
+    EXPECT_EQ(result, mrAbort);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(owner.SmokeEffect());
+    // Nothing of the aborted run is left: the next one ends with its own result.
+    result = RunModal(&dialog, [&] { dialog.SetModalResult(mrOk); });
+    EXPECT_EQ(result, mrOk);
+}
+
+TEST_F(VfxForms, ADialogOverADialogEndsAloneAndTheOuterOneRunsOn)
+{
+    FXForm owner;
+    owner.setGeometry(200, 150, 800, 600);
+    Show(&owner);
+    FXDialogForm outer(&owner);
+    outer.resize(500, 400);
+    FXDialogForm inner(&outer);
+    inner.resize(300, 200);
+    EXPECT_EQ(inner.ParentForm(), &outer);
+
+    int innerResult = mrNone, ownerSmoke = -1, outerSmoke = -1;
+    bool outerRunsOn = false, outerStillSmoked = true;
+    const int outerResult = RunModal(&outer, [&] {
+        innerResult = RunModal(&inner, [&] {
+            ownerSmoke = owner.SmokeAlpha();
+            outerSmoke = outer.SmokeAlpha();
+            Key(&inner, Qt::Key_Escape);
+        });
+        outerRunsOn = outer.Modal() && outer.isVisible();
+        outerStillSmoked = outer.SmokeEffect();
+        outer.SetModalResult(mrOk);
+    });
+    // Both windows below the inner dialog were dark while it was open.
+    EXPECT_EQ(ownerSmoke, 150);
+    EXPECT_EQ(outerSmoke, 150);
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_TRUE(outerRunsOn);
+    EXPECT_FALSE(outerStillSmoked);
+    EXPECT_EQ(outerResult, mrOk);
+    EXPECT_FALSE(owner.SmokeEffect());
+}
+
+TEST_F(VfxForms, AButtonMayHoldItsModalResultBack)
+{
+    FXForm owner;
+    owner.setGeometry(200, 150, 800, 600);
+    Show(&owner);
+    FXDialogForm dialog(&owner);
+    dialog.resize(300, 200);
+    auto *save = new FXButton(&dialog);
+    save->move(20, 120);
+    save->ModalResult = mrOk;
+    bool allow = false, openAfterVeto = false;
+    save->OnBeforeModalResult = [&](QWidget *, bool &SendModal) { SendModal = allow; };
+    const int result = RunModal(&dialog, [&] {
+        save->Click();
+        openAfterVeto = dialog.isVisible() && dialog.ModalResult() == mrNone;
+        allow = true;
+        save->Click();
+    });
+    EXPECT_TRUE(openAfterVeto);
+    EXPECT_EQ(result, mrOk);
+}
+
+TEST_F(VfxForms, ARefusedCloseKeepsTheDialogRunning)
+{
+    FXForm owner;
+    owner.setGeometry(200, 150, 800, 600);
+    Show(&owner);
+    FXDialogForm dialog(&owner);
+    dialog.resize(300, 200);
+    bool allow = false, openAfterRefusal = false;
+    dialog.OnCloseQuery = [&](QObject *, bool &CanClose) { CanClose = allow; };
+    const int result = RunModal(&dialog, [&] {
+        dialog.close();
+        openAfterRefusal = dialog.isVisible() && dialog.ModalResult() == mrNone;
+        allow = true;
+        dialog.close();
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(result, mrCancel);
+}
+
 TEST_F(VfxForms, MovingTheDialogDragsItsParentAlongAndResizingRecentres)
 {
     FXForm owner;
@@ -417,7 +534,7 @@
     dialog.resize(300, 200);
     QPoint ownerAfterDrag, ownerAfterResize;
     QRect dialogAfterResize;
-    WhileModal([&] {
+    const int result = RunModal(&dialog, [&] {
         // Drag the dialog's caption by (+40, +30): the owner follows.
         FXTitleBarPanel *bar = dialog.TitleBarPanel();
         Press(bar, QPoint(60, 10));
@@ -432,7 +549,7 @@
         ownerAfterResize = owner.pos();
         dialog.SetModalResult(mrOk);
     });
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(ownerAfterDrag, QPoint(240, 180));
     EXPECT_EQ(ownerAfterResize, ownerAfterDrag);
     EXPECT_EQ(dialogAfterResize.center(), QRect(ownerAfterDrag, owner.size()).center());
@@ -440,12 +557,12 @@
     FXDialogForm alone;
     alone.resize(300, 200);
     QRect aloneAt;
-    WhileModal([&] {
+    QApplication::setActiveWindow(nullptr);
+    const int aloneResult = RunModal(&alone, [&] {
         aloneAt = alone.geometry();
         alone.close();
     });
-    QApplication::setActiveWindow(nullptr);
-    EXPECT_EQ(alone.ShowModal(), mrCancel);
+    EXPECT_EQ(aloneResult, mrCancel);
     const QRect screen = alone.screen()->availableGeometry();
     EXPECT_EQ(aloneAt.topLeft(), QPoint(screen.left() + (screen.width() - 300) / 2, screen.top() + (screen.height() - 200) / 2));
 }
@@ -460,12 +577,12 @@
     Show(&owner);
     FXDialogForm dialog(&owner);
     dialog.resize(300, 200);
-    WhileModal([&] {
+    const int result = RunModal(&dialog, [&] {
         // The window system has not handed the focus back yet when the dialog ends.
         dialog.SetModalResult(mrOk);
         QApplication::setActiveWindow(nullptr);
     });
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(QApplication::activeWindow(), &owner);
     EXPECT_EQ(FindDialogParent(), &owner);
 }
@@ -511,8 +628,8 @@
     close->move(20, 100);
     close->OnClick = [dialog](QWidget *) { dialog->deleteLater(); };
     QPointer<FXDialogForm> dwatch(dialog);
-    WhileModal([&] { Click(close, QPoint(10, 10)); });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    int result = RunModal(dialog, [&] { Click(close, QPoint(10, 10)); });
+    EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(dwatch.isNull());
     EXPECT_FALSE(owner.SmokeEffect());
     // A dialog closed by its handler.
@@ -520,8 +637,8 @@
     auto *closer = new FXButton(&closing);
     closer->move(20, 100);
     closer->OnClick = [&](QWidget *) { closing.close(); };
-    WhileModal([&] { Click(closer, QPoint(10, 10)); });
-    EXPECT_EQ(closing.ShowModal(), mrCancel);
+    result = RunModal(&closing, [&] { Click(closer, QPoint(10, 10)); });
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(VfxForms, SpaceHeldDownClicksOnce)
